ExportScene is hard to follow because its body mixes the order of the export with the mechanics of individual steps. Engine start-up has two separate failure branches showing the same message box, the custom attribute and instruction passes repeat the same loop, and the object walk and final teardown are spelled out inline. Rework it so that these parts read as named steps, with each rule stated in one place. This is a restructuring only: messages, cancel checks, processing order, teardown order and the return value must stay as they are for the script caller and the tests.

The export driver has to be read as a sequence, because most of its rules are about order: what must exist before what, and what may be deleted after what. Four stretches of ExportScene currently interrupt that sequence with mechanics: starting the engine, walking the root's children for the object pass, walking them twice more for attributes and instructions, and tearing everything down. None of them is wrong today. The cost is that someone changing the order has to read loop bodies and pointer resets to find the next step.

The start-up stretch has a small duplication that matters. If IsExporterLoaded returns false, the code shows "CK Initialisation Problems" and returns 1. If OpenSharedContext returns anything but CKErr::Ok, it shows the same text with the same title and also returns 1. Between the two sits the one-time plug-in registration. To the user there is one outcome, that the engine is not ready, so I want one question with one answer and one message box.

I therefore put the three checks into PrepareEngine, which returns a bool, and leave the message box in ExportScene. Keeping the user interface out of the helper means that it only deals with the engine and the driver state. The order inside it has to stay exactly the same: the loaded check first, then registration guarded by pluginsRegistered, then the context. Registering plug-ins before knowing that the library is loaded would be a real change, and so would opening the context before the plug-ins are registered.

Two failing inputs show that the result is the same. With the library not loaded, the present lines show the box once, return 1 and never touch pluginsRegistered; PrepareEngine returns false at its first test, so the box appears once, 1 is returned and the flag is untouched. With the library loaded but the context creation failing, the present lines register the plug-ins, set the flag to TRUE and then show the box. The new lines do the same, so a later attempt still skips registration.

The object pass differs from the two later walks, so it gets its own function, ExportTopLevelNodes. It clears any stale cancel, checks for a cancel before each child, reports the index at which it stopped, and carries on to the next child when ExportNode returns 0, after clearing groupStack and resetting reportIndent. The later passes do none of that: they stop silently at a cancel and break at the first call that returns 0. Forcing all three into one loop would need flags for the message, for the reset and for continue versus break, and that would be harder to read than what is there now.

The attribute and instruction loops, on the other hand, are identical except for the member they call. Both ExportObjectProperties and ExportInstructions take an INode pointer and return an int, so a pointer to member expresses the difference directly. RunChildPass takes that pointer and holds the stopping rule once. A template or a std::function would also work, but neither brings anything when the two signatures are the same and the calls are this plain.

The cancel checks need care, since the host's Interface counts GetCancel calls and can simulate the user pressing cancel at a given one. With three children and no cancel, the object loop asks three times at the top level, and each later loop also asks three times, because i < children is tested first and ends the loop at 3 without asking again. I keep that condition in the same order in RunChildPass, so the count is still three per pass. Whatever checks ExportNode makes internally are unaffected, because it is called with the same nodes in the same order.

Take the same three children with the cancel arriving at the second top-level check. Today child 0 is converted, the check at index 1 answers true, and the report gets "Canceled by user at object 1". The attribute loop then asks once and stops, and so does the instruction loop, provided the host keeps the cancel set. ExportTopLevelNodes and RunChildPass give the same message and the same stops, because SetCancel(FALSE) is still called only at the start of the object pass. Moving that call into the shared function would wipe the user's cancel between passes.

The number of children is another detail worth protecting. It is read once, before the object pass, and all three loops use that value. If each helper called NumberOfChildren itself, the later passes could see a different count should a conversion ever add or remove nodes under the root. I don't know that any conversion does so, but there is no reason to open that question here. The helpers therefore take the count as a parameter, and a comment says where it comes from.

The teardown becomes CleanUpExport, which takes the exporter and the CKFile. Its order is the part to preserve: the saved list, then the file through DeleteCKFile, then the report log if there is one, then the builder, and finally ClearAll on the context. The builder only frees its own tables and leaves the engine objects to the context, so emptying the context has to come after it. Each pointer is still set to nullptr after its delete, which matters because the exporter object outlives the call and a test may inspect it or run it again.

Teardown also has two quiet cases. The file pointer may be null if it could not be created; DeleteCKFile is declared to return -1 for null, and that result is ignored now and stays ignored. The report log is null when no report file was requested or when it failed to open, and the test on reportLog still covers that. I considered a scope guard that would run the teardown on any exit, but all the early returns come before the builder is made, so a guard would have nothing extra to do on those paths.

All four helpers belong in the unnamed namespace of this file rather than on Max2Qdx. As members they would need declarations in the class header, and nothing outside the driver has a use for them. The fields and passes they need are public on the exporter, so passing it by reference is enough, and this is the form that SaveFile and the other local helpers already take. Within the helpers, ReportPrintf receives the exporter's address where it used to receive this.

Existing callers need no adjustment. The script function ignores the result of ExportScene, and the tests expect 1; the signature and the return value are the same. The comments move with the code they describe, so that the rule about stopping at a cancel or at the first zero result sits on RunChildPass, and the note that ClearAll runs last sits beside that call.

For tests, the cases to pin down are the ones where a careless restructuring would show: a cancel at the second top-level check with its message and the immediate stop of both later passes, the number of cancel checks for an uncancelled scene, and an export run twice on one exporter with savedObjects, builder and reportLog null after each run. A root without children is also worth a case, since all three walks should then make no cancel check at the top level. These expectations hold before the restructuring as well as after it, so they can be written first and used as the safety net.

@@ -88,6 +88,21 @@
     return CKErr::Ok;
 }
 
+// Makes the engine ready for an export: the linked plug-ins registered, the shared context open.
+// False when the library is not loaded or the context cannot be made.
+bool PrepareEngine(ExportDriverState& state)
+{
+    // Without the library's load the engine does not run: nothing can be made.
+    if (!IsExporterLoaded())
+        return false;
+    // Registration happens once; the flag lives in the driver state, so later exports skip it.
+    if (!state.pluginsRegistered) {
+        RegisterLinkedPlugins(CKGetPluginManager());
+        state.pluginsRegistered = TRUE;
+    }
+    return OpenSharedContext() == CKErr::Ok;
+}
+
 // Turns each named selection set of the host into a group named after it. Each item's key is
 // looked up among the builder's entities, then its lights, then its cameras; items found nowhere
 // are skipped. Only a group with members goes to the front of savedObjects, so the list must
@@ -174,6 +189,53 @@
         for (const CKFileObjectRecord& record : file->m_FileObjects)
             saved->PushBack(record.m_ObjectID);
     return file->EndSave();
+}
+
+// The object pass over the root's children, whose number the caller reads once for all the passes.
+// A cancel left from earlier is cleared, then checked before each child; the attribute and
+// instruction passes that follow also stop on it.
+void ExportTopLevelNodes(Max2Qdx& exporter, INode* root, int children)
+{
+    Interface* ip = exporter.maxInterface;
+    ip->SetCancel(FALSE);
+    for (int i = 0; i < children; ++i) {
+        if (ip->GetCancel()) {
+            ReportPrintf(&exporter, 1, "Canceled by user at object %d\r\n", i);
+            break;
+        }
+        if (!exporter.ExportNode(root->GetChildNode(i))) {
+            // The walk stopped inside: what it had opened is closed here.
+            exporter.groupStack.Clear();
+            exporter.reportIndent = 0;
+        }
+    }
+}
+
+// One of the passes after the objects, over the root's children. It stops at a cancel or at the
+// first child whose call returns 0.
+void RunChildPass(Max2Qdx& exporter, INode* root, int children, int (Max2Qdx::*pass)(INode*))
+{
+    for (int i = 0; i < children && !exporter.maxInterface->GetCancel(); ++i)
+        if (!(exporter.*pass)(root->GetChildNode(i)))
+            break;
+}
+
+// Deletes what one export made: the list, the file, the log and the builder, in that order.
+void CleanUpExport(Max2Qdx& exporter, CKFile* file)
+{
+    delete exporter.savedObjects;
+    exporter.savedObjects = nullptr;
+    exporter.context->DeleteCKFile(file);
+    if (exporter.reportLog) {
+        exporter.reportLog->Close();
+        delete exporter.reportLog;
+        exporter.reportLog = nullptr;
+    }
+    delete exporter.builder;
+    exporter.builder = nullptr;
+    // Runs last, after the list, file, log and builder are gone; the context itself stays open in
+    // the driver state for the next export.
+    exporter.context->ClearAll();
 }
 
 } // namespace
@@ -326,17 +388,7 @@
     if (!ip)
         return 1;
 
-    // Without the library's load the engine does not run: nothing can be made.
-    if (!IsExporterLoaded()) {
-        MessageBox(nullptr, "CK Initialisation Problems", "Max2Qdx", MB_OK);
-        return 1;
-    }
-    // Registration happens once; the flag lives in the driver state, so later exports skip it.
-    if (!state.pluginsRegistered) {
-        RegisterLinkedPlugins(CKGetPluginManager());
-        state.pluginsRegistered = TRUE;
-    }
-    if (OpenSharedContext() != CKErr::Ok) {
+    if (!PrepareEngine(state)) {
         MessageBox(nullptr, "CK Initialisation Problems", "Max2Qdx", MB_OK);
         return 1;
     }
@@ -385,20 +437,7 @@
     ReportPrintf(this, 1, "-----------Exporting objects-----------\r\n");
     INode* root = ip->GetRootNode();
     const int children = root->NumberOfChildren();
-    // A cancel left from earlier is cleared, then checked before each top-level child; the
-    // attribute and instruction passes below also stop on it.
-    ip->SetCancel(FALSE);
-    for (int i = 0; i < children; ++i) {
-        if (ip->GetCancel()) {
-            ReportPrintf(this, 1, "Canceled by user at object %d\r\n", i);
-            break;
-        }
-        if (!ExportNode(root->GetChildNode(i))) {
-            // The walk stopped inside: what it had opened is closed here.
-            groupStack.Clear();
-            reportIndent = 0;
-        }
-    }
+    ExportTopLevelNodes(*this, root, children);
     ReportPrintf(this, 1, "\r\n");
     ReportPrintf(this, 1, "------ Exporting animated meshes ------\r\n");
     ExportAnimatedMeshes(root);
@@ -436,15 +475,10 @@
     }
     ReportPrintf(this, 1, "\r\n");
     ReportPrintf(this, 1, "----------- Evaluating Nodes Custom Attributes -----------\r\n");
-    // Each of these passes stops at a cancel or at the first child whose call returns false.
-    for (int i = 0; i < children && !ip->GetCancel(); ++i)
-        if (!ExportObjectProperties(root->GetChildNode(i)))
-            break;
+    RunChildPass(*this, root, children, &Max2Qdx::ExportObjectProperties);
     ReportPrintf(this, 1, "\r\n");
     ReportPrintf(this, 1, "------ Evaluating Instructions ------\r\n");
-    for (int i = 0; i < children && !ip->GetCancel(); ++i)
-        if (!ExportInstructions(root->GetChildNode(i)))
-            break;
+    RunChildPass(*this, root, children, &Max2Qdx::ExportInstructions);
 
     // The level wrapping happens only when the context holds at least one behaviour.
     if (context->GetObjectsCountByClassID(CKCID_BEHAVIOR) > 0)
@@ -492,18 +526,6 @@
         ip->ShowReportDialog(GetReportText());
 
     // The clean-up runs whatever the report did.
-    delete savedObjects;
-    savedObjects = nullptr;
-    context->DeleteCKFile(file);
-    if (reportLog) {
-        reportLog->Close();
-        delete reportLog;
-        reportLog = nullptr;
-    }
-    delete builder;
-    builder = nullptr;
-    // Runs last, after the list, file, log and builder are gone; the context itself stays open in
-    // the driver state for the next export.
-    context->ClearAll();
+    CleanUpExport(*this, file);
     return 1;
 }
